The fuzz seed writer accepts just a corpus folder and always rewrites the seeds of all three targets: index_read, finish and box_layout. Someone who works on one target cannot refresh its seeds without overwriting those of the other two, which then turn up as unrelated changes.

Let the command line name one or more targets after the folder, so that the run writes their seeds and leaves the other targets' files alone. With the folder alone, the run must write what it writes today. An unknown target name should be refused before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, and the one accepted argument becomes `folder`. After that, each call of `put` builds its path from `folder`, a target name and a seed name. Nothing between the argument check and the file writes can leave a target out, so a run is always a run for all three targets.

That is awkward because `put` opens its file with `std::ofstream(path, std::ios::binary)`, which truncates whatever is there. If I change the lead bytes of a finish seed and run the tool, the files under index_read and box_layout are rewritten as well. Their bytes come from a fresh recording, so they probably change whenever the encoder or the muxer does. I then have to sort those files out by hand, although my work concerns one target.

The choice belongs on the command line, after the folder. A call such as `palvex_fuzz_seeds tests/fuzz/corpus finish` reads naturally, and several names can follow one another. A flag such as an "only" option would need parsing code that this small program does not have, and it would express nothing more. Plain positional names also keep the existing call valid, because no names means no restriction.

The names themselves already exist: they are the subfolders index_read, finish and box_layout in the paths given to `put`. I use exactly those, so that what the user types is what the user sees in the corpus folder. They go into one array, `k_targets`, which serves both the validity check and the usage text. A hand-written list in the usage string could drift away from the names that the check accepts.

The next question is where to filter. I could wrap each group of calls in `main` in an `if`, but the calls are interleaved with preparation: `short_tail` is built between two finish seeds, and `middle` is computed between two box_layout seeds. Conditions there would either be repeated or force me to move code around. If `put` itself knows which targets are wanted, `main` keeps its order and its comments, and a new seed gets the filter without further thought.

For that, `put` has to receive the target separately from the seed name, and it needs the folder and the chosen names. Passing all of these at each call would be noisy, so I make a small class, `seed_corpus`, that holds the folder and the chosen targets and has `put` as a member. I could instead search the finished path for a target name, but that is fragile: a corpus folder whose own path contains "finish" would match for every seed.

The path must come out exactly as it does today. I keep plain string concatenation, `m_folder + "/" + target + "/" + name`, rather than joining with `std::filesystem::path`, because the two differ for an empty folder string. The rest of `put` stays as it is: it creates the parent directories, puts the head in front of the bytes and writes both in one call. The early return for an unwanted target comes before `create_directories`, so such a target does not even get an empty folder.

Take the arguments `corpus finish`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, `chosen` holds the single string "finish" and five files are written: clean_end, torn, torn_room_held, short_tail and torn_limit. The three index_read calls and the six box_layout seeds return early from `put`, and any files already in those folders keep their contents.

Take `corpus` alone. Today that writes fourteen files: three for index_read, five for finish and six for box_layout, the last two of them from the loop that produces the `_boxes` descriptions. With the new code `chosen` is empty, `wants` is true for each target, and the same fourteen paths are written with the same heads and bytes. Whatever script or habit uses the one-argument form therefore needs no change.

A misspelt name needs care, because a silent filter would turn `corpus finsh` into a run that writes nothing and still returns 0. I check every name against `k_targets` before the recording starts. The first unknown one is reported as "unknown target: finsh", the usage text with the valid names follows, and the program returns 2, the code it already uses for bad arguments. A mix such as `finish finsh` is refused as a whole, so no half-done corpus is left behind.

The other argument cases are simple. With no arguments, `argc` is below 2 and the usage text appears before `argv + 2` is formed, so the range for `chosen` is always valid. A target named twice is harmless, since `wants` only asks whether the name occurs. The order of the names does not matter either, because the seeds are written in the order of the calls in `main`.

One detail in the last call needs attention. In the loop, `name` comes from a `std::pair` deduced from a string literal, so it is a `const char*`. At present `folder + "/box_layout/" + name + "_boxes"` works because the expression starts with a `std::string`. Once the folder and the target leave that expression, `name + "_boxes"` would try to add two pointers and would not compile, so I write `std::string(name) + "_boxes"`.

I do not try to skip the recording or the derived vectors when few targets are chosen. The fragmented bytes feed seeds of all three targets, so the recording is needed in any case, and it covers small 64 by 64 pictures. The box descriptions are still built when box_layout is not chosen and are then dropped in `put`, which costs next to nothing. The closing line with the three sizes stays true, because it describes the recordings and not the files written.

A test should pin down three things at the level of the process. The folder alone gives the fourteen files, and one target gives exactly its own files while a marker file in another target's folder survives with its contents. An unknown name gives exit code 2 and creates no folder. Comparing seed bytes between two separate runs is less safe, since I would first have to check that the encoders and the muxer give identical output each time. The comment at the top also needs the new form of the call, because it is where people look up how to run the tool.

@@ -5,6 +5,11 @@
 // makes.
 //
 //   build/default/bin/palvex_fuzz_seeds tests/fuzz/corpus
+//
+// writes the seeds of every target. Targets named after the folder limit the
+// run to their seeds; the files of the others stay as they are:
+//
+//   build/default/bin/palvex_fuzz_seeds tests/fuzz/corpus finish box_layout
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +29,40 @@
 
 using namespace palvex_test;
 
-void put(const std::string& path, std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> head) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    head.insert(head.end(), bytes.begin(), bytes.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+// The fuzz targets that get seeds, by the names of their folders.
+constexpr const char* k_targets[] = {"index_read", "finish", "box_layout"};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(k_targets), std::end(k_targets), name) != std::end(k_targets);
 }
+
+// The corpus folder, and the targets whose seeds are written into it: the
+// chosen ones, or every target where none is chosen.
+class seed_corpus {
+  public:
+    seed_corpus(std::string folder, std::vector<std::string> chosen)
+        : m_folder(std::move(folder)), m_chosen(std::move(chosen)) {}
+
+    // Writes a seed, `head` before `bytes`, if its target is wanted.
+    void put(const std::string& target, const std::string& name, std::vector<std::uint8_t> bytes,
+             std::vector<std::uint8_t> head) const {
+        if (!wants(target)) return;
+        const std::string path = m_folder + "/" + target + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        head.insert(head.end(), bytes.begin(), bytes.end());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    }
+
+  private:
+    bool wants(const std::string& target) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), target) != m_chosen.end();
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_chosen;
+};
 
 struct top_box_of_file {
     std::string type;
@@ -64,14 +97,26 @@
     return out;
 }
 
+// Tells how the program is called; the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : k_targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!is_target(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return usage(argv[0]);
+        }
     }
-    const std::string folder = argv[1];
+    const seed_corpus corpus(argv[1], chosen);
     auto owned = std::make_unique<memory_file>();
     memory_file* file = owned.get();
     settings s("seed.m4v", 64, 64);
@@ -97,32 +142,32 @@
     const std::vector<std::uint8_t> finished = file->bytes;
 
     // Index reader: files (even first byte) and a description of samples.
-    put(folder + "/index_read/fragmented", fragmented, {0});
-    put(folder + "/index_read/finished", finished, {0});
-    put(folder + "/index_read/samples",
-        std::vector<std::uint8_t>(fragmented.begin() + 100, fragmented.begin() + 400), {1});
+    corpus.put("index_read", "fragmented", fragmented, {0});
+    corpus.put("index_read", "finished", finished, {0});
+    corpus.put("index_read", "samples",
+               std::vector<std::uint8_t>(fragmented.begin() + 100, fragmented.begin() + 400), {1});
     // The end of a file: a clean end; media that ends at the last complete
     // fragment of a torn file (its sixth box), without room and with it;
     // one whose torn tail is too short to hold the index; and under a size
     // limit just past the file.
-    put(folder + "/finish/clean_end", fragmented, {0, 0xff});
-    put(folder + "/finish/torn", torn, {1, 5});
-    put(folder + "/finish/torn_room_held", torn, {0x41, 5});
+    corpus.put("finish", "clean_end", fragmented, {0, 0xff});
+    corpus.put("finish", "torn", torn, {1, 5});
+    corpus.put("finish", "torn_room_held", torn, {0x41, 5});
     std::vector<std::uint8_t> short_tail(fragmented.begin(), fragmented.begin() + whole.end);
     short_tail.insert(short_tail.end(), fragmented.begin() + 40, fragmented.begin() + 72);
-    put(folder + "/finish/short_tail", short_tail, {1, 5});
-    put(folder + "/finish/torn_limit", torn, {0x81, 5});
+    corpus.put("finish", "short_tail", short_tail, {1, 5});
+    corpus.put("finish", "torn_limit", torn, {0x81, 5});
     // Box layout: the files, readable throughout (an unreadable byte of all
     // ones), one that cannot be read from its middle on, and the top-level
     // boxes of both files as a description of boxes to write.
     const std::vector<std::uint8_t> readable{0, 0xff, 0xff, 0xff, 0xff};
-    put(folder + "/box_layout/fragmented", fragmented, readable);
-    put(folder + "/box_layout/finished", finished, readable);
-    put(folder + "/box_layout/torn", torn, readable);
+    corpus.put("box_layout", "fragmented", fragmented, readable);
+    corpus.put("box_layout", "finished", finished, readable);
+    corpus.put("box_layout", "torn", torn, readable);
     const auto middle = std::uint32_t(finished.size() / 2);
-    put(folder + "/box_layout/finished_unreadable_middle", finished,
-        {0, std::uint8_t(middle >> 24), std::uint8_t(middle >> 16), std::uint8_t(middle >> 8),
-         std::uint8_t(middle)});
+    corpus.put("box_layout", "finished_unreadable_middle", finished,
+               {0, std::uint8_t(middle >> 24), std::uint8_t(middle >> 16),
+                std::uint8_t(middle >> 8), std::uint8_t(middle)});
     for (const auto& [name, file] : {std::pair{"fragmented", fragmented}, {"finished", finished}}) {
         // Kinds as the fuzz target numbers them; a payload of at most 255 bytes.
         static const char* const kinds[] = {"ftyp", "mdat", "free", "moof", "moov"};
@@ -136,7 +181,7 @@
             description.push_back(std::uint8_t(kind | (b.large ? 0x80 : 0)));
             description.push_back(std::uint8_t(std::min<std::int64_t>(b.size - 8, 255)));
         }
-        put(folder + "/box_layout/" + name + "_boxes", {}, description);
+        corpus.put("box_layout", std::string(name) + "_boxes", {}, description);
     }
     std::printf("%zu bytes fragmented, %zu torn, %zu finished\n", fragmented.size(), torn.size(),
                 finished.size());
